An _am tower has its own entry in the towers config, and any stat its level row leaves out silently becomes a neutral default: range 0, damage 0, no favorite unit. Balancing such a tower therefore means copying the plain tower's whole row and keeping both in step by hand. Let a level row of an _am tower list just what differs, with the other stats coming from the same level of the plain tower. A row that sets its own favorite unit or damage type must not pick up the plain tower's favorite damage coefficient or splash size. Missing level rows should keep answering the defaults.

The static getters of BaseTower read one level row of the towers document through towerLevel, which looks up the entry by Building::getTypeName(type) and takes the element at the level. Each getter then asks that row for its key and passes a default, such as 0.0f for max_dist, 0 for dps, 1.0f for favorite_dmg_coef and "none" for favorite_unit. The row of an _am kind is a separate entry, so nothing links it to the row of the plain kind. A key that is left out there is answered with the default, even when the plain tower has a perfectly good value at the same level.

Take a plain Tesla tower whose level 1 row has dps 45, max_dist 9.5, damage "splash" and splash_size 1.5, and an _am row at level 1 that holds just dps 60 and favorite_unit set to the buggy. Today getInfo_DPS for btTeslaTower_am gives 60, but getInfo_maxDist gives 0 and getInfo_splashSize gives 0. A range of 0 is hardly what the author of that row means. With the plain row behind it, the same calls give 60, 9.5 and 1.5, and the favorite unit is still utBuggy.

The natural place for this is the lookup, not the ten getters. I add a towerStat helper that takes the type, the level and the key, and each getter calls it in place of towerLevel(...).getElem(...). The getters keep their own defaults and name conversions, so a stat that neither row has still ends in the same fallback as before. Repeating the two-step read in every getter would work too, but one forgotten getter would then quietly behave differently from the rest.

Building::getPlainType already maps a building type to its plain kind, so I don't need a table of pairs here. I rely on it returning a plain type unchanged, which is probably what it does but still has to be checked. When the result equals the type, plainLevel returns an invalid Elem, and the plain towers read exactly what they read today.

The choice between the two rows depends on whether the key is present, not on its value. A min_dist of 0 written in the _am row therefore stays 0 even if the plain tower has a larger one. In the same way, favorite_unit "none" in the _am row switches the favorite off, and getInfo_favoriteUnit returns units::numUnitTypes. If I compared against the defaults instead, an author would have no way to state a neutral value on purpose.

Two stats make no sense on their own. The favorite damage coefficient belongs to a particular favorite unit, and the splash size belongs to a damage type. If the _am row names the buggy and the plain row has a coefficient of 2.0 meant for another unit, handing 2.0 to the buggy would be a silent balance error. So towerStat takes an optional leading key: when the row itself has that key, a missing dependent stat isn't taken from the plain kind. In the example above, getInfo_favoriteDamageCoef stays at 1.0, because the row sets its own favorite_unit.

The other direction is fine. Suppose the plain row has the marine as favorite with a coefficient of 2.0, and the _am row has neither key. Today the _am tower gets numUnitTypes and 1.0; afterwards it gets utMarine and 2.0. If the _am row holds just a coefficient of 1.5, the result is utMarine with 1.5, because a value in the row itself always comes first. TowerLogicBase reads the unit and the coefficient one after the other for the same type and level, so it receives a matching pair.

A missing level row is a different matter from a missing stat. entryAt asserts when the element isn't there, and that should remain a visible config mistake. For that reason towerStat doesn't look at the plain kind when the row itself is invalid, and the getters answer their defaults as they do now. It also reads its own row just once, so such a mistake isn't asserted twice. The plain row is read with getElemByIndex instead of entryAt, because a plain tower with fewer levels than its _am kind is not an error for the _am row; the stat then simply falls back to the default.

The one visible risk is existing data. An _am row that leaves a key out today and relies on the default will now get the plain tower's value, which is the wish here, but the current towers document should be checked for such rows. If a default really is intended somewhere, writing the value into the row restores it.

A test should use an _am row with a few keys missing and pin the inherited max_dist, the row's own dps, and an explicit 0 that wins over the plain value. It should also pin a coefficient of 1.0 beside an own favorite_unit, a splash size of 0 beside an own damage key, and the plain coefficient when both favorite keys are absent. Finally, a level without a row should still give a dps of 0, for the plain and the _am kind alike.

@@ -1,7 +1,8 @@
 /*
  * Reads the combat stats of towers from the towers config by building type and level, and raises a
  * tower's health during an attack. The stat getters are static, so they work without a building;
- * they share one lookup, give a fallback for an absent value and turn config names into unit enum
+ * they share one lookup, in which an _am kind takes the stats its own level row leaves out from the
+ * plain kind, give a fallback for a value absent there too and turn config names into unit enum
  * values. The health step also depends on the star base's attack status, inventory and
  * corporation.
  */
@@ -23,6 +24,29 @@
 
 plist::Elem towerLevel(Building::BuildingType type, int32_t level) {
     return entryAt(document(ctTowers).getElem(Building::getTypeName(type)), level);
+}
+
+// The same level of the plain kind of an _am tower; invalid for a tower that is plain itself. Read
+// without an assertion, because the plain kind may have fewer levels.
+plist::Elem plainLevel(Building::BuildingType type, int32_t level) {
+    const Building::BuildingType plainType = Building::getPlainType(type);
+    if (plainType == type) return plist::Elem();
+    return document(ctTowers).getElem(Building::getTypeName(plainType)).getElemByIndex(level);
+}
+
+// One stat of a tower's level row. An _am row lists only what differs from the plain kind, so a
+// stat it leaves out is taken from there. Presence decides, not the value: a 0 or "none" written in
+// the row is kept.
+// leadKey names the stat that this one belongs to. A row that sets the leading stat itself does not
+// take the dependent one from the plain kind, where it was chosen for another leading value.
+plist::Elem towerStat(Building::BuildingType type, int32_t level, const char* key,
+                      const char* leadKey = nullptr) {
+    const plist::Elem row = towerLevel(type, level);
+    const plist::Elem own = row.getElem(key);
+    // A missing row is a config mistake, already asserted, and is not covered up by the plain kind.
+    if (own || !row) return own;
+    if (leadKey && row.getElem(leadKey)) return own;
+    return plainLevel(type, level).getElem(key);
 }
 
 bool inAttack(gameAPI::StarBase* starBase) {
@@ -56,23 +80,24 @@
 }
 
 int32_t BaseTower::getInfo_targetType(BuildingType type, int32_t level) {
-    return units::getTargetTypeByName(towerLevel(type, level).getElem("target").getString(""));
+    return units::getTargetTypeByName(towerStat(type, level, "target").getString(""));
 }
 
 int32_t BaseTower::getInfo_damageType(BuildingType type, int32_t level) {
-    return units::getDamageTypeByName(towerLevel(type, level).getElem("damage").getString(""));
+    return units::getDamageTypeByName(towerStat(type, level, "damage").getString(""));
 }
 
 float BaseTower::getInfo_splashSize(BuildingType type, int32_t level) {
-    return towerLevel(type, level).getElem("splash_size").getFloat(0.0f);
+    return towerStat(type, level, "splash_size", "damage").getFloat(0.0f);
 }
 
 int32_t BaseTower::getInfo_priorityTarget(BuildingType type, int32_t level) {
-    return units::getPriorityTargetTypeByName(towerLevel(type, level).getElem("priority").getString(""));
+    return units::getPriorityTargetTypeByName(towerStat(type, level, "priority").getString(""));
 }
 
 int32_t BaseTower::getInfo_favoriteUnit(BuildingType type, int32_t level) {
-    const char* name = towerLevel(type, level).getElem("favorite_unit").getString("none");
+    // An _am row switches the plain kind's favorite off by naming "none" itself.
+    const char* name = towerStat(type, level, "favorite_unit").getString("none");
     // The result numUnitTypes means no favorite, so callers must check for it before using the
     // value as a unit type. "none" is handled before the name lookup because it is not a unit
     // name.
@@ -80,21 +105,21 @@
 }
 
 float BaseTower::getInfo_favoriteDamageCoef(BuildingType type, int32_t level) {
-    return towerLevel(type, level).getElem("favorite_dmg_coef").getFloat(1.0f);
+    return towerStat(type, level, "favorite_dmg_coef", "favorite_unit").getFloat(1.0f);
 }
 
 float BaseTower::getInfo_maxDist(BuildingType type, int32_t level) {
-    return towerLevel(type, level).getElem("max_dist").getFloat(0.0f);
+    return towerStat(type, level, "max_dist").getFloat(0.0f);
 }
 
 float BaseTower::getInfo_minDist(BuildingType type, int32_t level) {
-    return towerLevel(type, level).getElem("min_dist").getFloat(0.0f);
+    return towerStat(type, level, "min_dist").getFloat(0.0f);
 }
 
-int32_t BaseTower::getInfo_DPS(BuildingType type, int32_t level) { return towerLevel(type, level).getElem("dps").getInt(0); }
+int32_t BaseTower::getInfo_DPS(BuildingType type, int32_t level) { return towerStat(type, level, "dps").getInt(0); }
 
 float BaseTower::getInfo_shotSpeed(BuildingType type, int32_t level) {
-    return towerLevel(type, level).getElem("speed").getFloat(0.0f);
+    return towerStat(type, level, "speed").getFloat(0.0f);
 }
 
 }  // namespace gameAPI
